The launcher tests discard every result of ExtractAll and never read the entry list directly. A wrong answer about whether Setup.exe was extracted, or a lost name or header offset, could therefore go unnoticed. The run without Setup.exe is checked only through the result of the last shell call, under a comment that claims a start was attempted. Please cover the list's order, duplicates, offsets, growth and damaged input, the answer about the requested program, including case and duplicates, and that a missing, leftover or damaged Setup.exe is not handed to the shell.

The launcher header makes two promises that these tests barely touch. ExtractAll returns true when the entry whose destination path is `program` was extracted with Ok by that call, and the launcher hands Setup.exe to the shell only when this run extracted it. The ExtractAll calls I am replacing are bare statements: they pass no program and drop the boolean. If that result were inverted or always true, the file listings around those calls would still match.

The entry list has the same gap. The header describes it as names with their local-header offsets, in the order they were appended, with duplicates kept. The tests see it only through the files that ExtractAll leaves behind, and a sorted file listing hides order and says nothing about offsets. When such a test fails, it also cannot tell a listing fault from an extraction fault. ListEntries and FreeEntryList are declared in the header, so I can call them directly.

The run without Setup.exe has a subtler weakness. Its comment says that starting the program fails with 32 or below, but by the header's account there is no start at all. The check on `Result` reads a process-wide record whose default is 0. In a fresh process it therefore passes without proving that the shell stayed untouched. The record also has a `Calls` counter, which states the intended condition exactly: the count after the run equals the count before it.

I keep the existing `Result` check as it stands and add the counter comparison before it. The comment changes to say that the shell is not asked to start anything. Comparing against a saved count is better than expecting zero, because other tests in the same process may already have called ShellExecuteA. The `Result` check does not have that independence, but removing it would drop a check, and this work is meant to add some.

For the list I want a small value that is easy to compare, so `ListArchive` copies each name and offset into a vector of pairs and frees the list before it returns. A test can then compare the whole listing in one expectation, and no raw pointer outlives the helper. I start from a zeroed `EntryList`, which is safe whether or not ListEntries initialises the structure itself. The helper also checks that the used counts stay within the two capacities, so that holds for each listing the tests make.

The order test uses b.txt, a.txt and b.txt again, so sorting or merging duplicates would change the result. The data lengths are 5, 1 and 10 bytes, which makes the headers unevenly spaced. With a local header of 30 bytes and five-byte names, the first entry takes 40 bytes and the second takes 36, so the offsets come out as 0, 40 and 76. I compare with the offsets recorded by BuildZip rather than writing those numbers into the test.

Three entries would probably never make the buffers grow. A second test therefore lists 2000 entries whose names start with 1 to 100 filler characters followed by the index. The shortest is n0 with two characters and the longest has 104, well below the path limit of 259. The different lengths matter, because an error in a name offset after a reallocation would then give a visibly wrong string. I do not pin a growth step, since that is the list's own business.

Damaged and foreign input needs a direct check too. With the names a.txt, b.txt and c.txt, each central record is 46 fixed bytes plus 5 for the name. Changing the byte at `DirectoryOffset + 46 + 5` breaks the signature of the second record. The expected listing is a.txt alone at its own offset. For a plain text file the expected listing is empty, which matches the extraction test, where no file appears below the destination.

For the program report I write one helper, `ExtractsSetup`, that builds an archive, extracts it into out and asks about Setup.exe there. It forms the program path by appending to the same destination string that it passes to ExtractAll. The comparison then concerns the entry name and not two spellings of a directory. The exact name must give true, and so must SETUP.EXE, since the header compares without regard to ASCII case.

The negative cases are chosen so that a lazy implementation would fail them. After the first successful call, out already holds a Setup.exe, so an archive with only f.txt would give true if ExtractAll merely looked for the file on disk. The names sub/Setup.exe, Setup.exe.bak and Setup.ex guard against comparing only the last component or a prefix. I leave out a positive case with a nested program, because it would depend on how separators in entry names are written in the destination path.

Duplicates need an entry that is listed but does not extract with Ok. `Damaged` takes a stored entry and gives it the complement of its real CRC. I rely here on the extractor treating a CRC mismatch as something other than Ok, which is probably why the header speaks of Ok at all. I do not assert what remains on disk after a mismatch, because the header does not say.

With a good Setup.exe followed by a damaged one, the present calls would simply throw the answer away; the new test expects false, because the last duplicate decides. With the order reversed it expects true, and the file must hold the text good. A damaged entry alone gives false. Together these cases separate the rule that the last one decides from a rule that any success counts and from a rule that the first one counts.

I also sharpen the three existing extraction tests where they already call ExtractAll. Without a program the result must be false. For the text file the result must be false even with a program given. In the archive with the damaged third record, b.txt must be reported as extracted and c.txt must not. The second call there extracts a.txt and b.txt again over the same files, so the following listing check keeps its expected value.

At the level of the whole run, two more tests use the counter. One puts a working Setup.exe script into the temporary directory and runs an archive with only readme.txt, so a launcher that started whatever it found would be caught. The other embeds a damaged Setup.exe followed by readme.txt and expects the later file to arrive, the run to return 0 and the count to stay put. None of this needs a wait, since an unchanged call count already shows that nothing was started.

@@ -1,6 +1,7 @@
-// The launcher: ForceDirectory, the extract-all loop with its name rules, and
-// the whole run, in-process with a registered resource and as the real
-// executable with its embedded demo installer.
+// The launcher: ForceDirectory, the entry list, the extract-all loop with its
+// name rules and its answer about the program, and the whole run, in-process
+// with a registered resource and as the real executable with its embedded demo
+// installer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher.h"
@@ -27,6 +29,37 @@
     e.Name = name;
     e.Data = Bytes(text.begin(), text.end());
     return e;
+}
+
+// Like Stored, but with a CRC that does not match the data: the entry is listed, yet extracting it
+// does not end with Ok.
+ZipEntrySpec Damaged(const std::string& name, const std::string& text) {
+    ZipEntrySpec e = Stored(name, text);
+    e.Crc = ~Crc32(e.Data);
+    e.CrcFromData = false;
+    return e;
+}
+
+// The entry list of an archive as (name, local-header offset) pairs, in list order.
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+Listing ListArchive(const std::string& archive) {
+    EntryList list{};
+    ListEntries(archive.c_str(), list);
+    EXPECT_LE(list.Count, list.Capacity);
+    EXPECT_LE(list.NamesUsed, list.NamesCapacity);
+    Listing listing;
+    for (uint32_t i = 0; i < list.Count; i++)
+        listing.emplace_back(list.Names + list.Items[i].NameOffset, static_cast<uint32_t>(list.Items[i].HeaderOffset));
+    FreeEntryList(list);
+    return listing;
+}
+
+// Extracts an archive of the given entries into "out" and returns what ExtractAll answers about
+// the program "Setup.exe" there.
+bool ExtractsSetup(const ScratchDir& dir, const std::vector<ZipEntrySpec>& entries) {
+    WriteBytes(dir.HostPath("arc.zip"), BuildZip(entries).Bytes_);
+    std::string dest = dir.WinPath("out\\");
+    return ExtractAll(dir.WinPath("arc.zip").c_str(), dest.c_str(), (dest + "Setup.exe").c_str());
 }
 
 // Run as Setup.exe, the script writes its working directory and a listing into Setup.part and then
@@ -98,6 +131,39 @@
         EXPECT_FALSE(IsUnsafeEntryName(good)) << good;
 }
 
+TEST(EntryList, KeepsArchiveOrderDuplicatesAndHeaderOffsets) {
+    ScratchDir dir;
+    // Neither sorted nor free of duplicates, and with data of different lengths, so that the
+    // headers are unevenly spaced.
+    auto z = BuildZip({Stored("b.txt", "first"), Stored("a.txt", "a"), Stored("b.txt", "second one")});
+    WriteBytes(dir.HostPath("arc.zip"), z.Bytes_);
+    EXPECT_EQ(ListArchive(dir.WinPath("arc.zip")),
+              (Listing{{"b.txt", z.HeaderOffsets[0]}, {"a.txt", z.HeaderOffsets[1]}, {"b.txt", z.HeaderOffsets[2]}}));
+}
+
+TEST(EntryList, GrowsWithManyNamesOfDifferentLengths) {
+    ScratchDir dir;
+    std::vector<ZipEntrySpec> entries;
+    for (size_t i = 0; i < 2000; i++)
+        entries.push_back(Stored(std::string(1 + i % 100, 'n') + std::to_string(i), ""));
+    auto z = BuildZip(entries);
+    WriteBytes(dir.HostPath("arc.zip"), z.Bytes_);
+    Listing expected;
+    for (size_t i = 0; i < entries.size(); i++) expected.emplace_back(entries[i].Name, z.HeaderOffsets[i]);
+    EXPECT_EQ(ListArchive(dir.WinPath("arc.zip")), expected);
+}
+
+TEST(EntryList, EndsBeforeADamagedRecordAndIsEmptyWithoutAnArchive) {
+    ScratchDir dir;
+    auto z = BuildZip({Stored("a.txt", "a"), Stored("b.txt", "b"), Stored("c.txt", "c")});
+    Bytes d = z.Bytes_;
+    d[z.DirectoryOffset + 46 + 5] = 'Z';  // the second record's signature
+    WriteBytes(dir.HostPath("arc.zip"), d);
+    EXPECT_EQ(ListArchive(dir.WinPath("arc.zip")), (Listing{{"a.txt", z.HeaderOffsets[0]}}));
+    WriteText(dir.HostPath("not.zip"), "just text, long enough");
+    EXPECT_TRUE(ListArchive(dir.WinPath("not.zip")).empty());
+}
+
 TEST(ExtractAll, ExtractsInOrderMakesDirectoriesAndSkipsUnsafeNames) {
     ScratchDir dir;
     ZipEntrySpec dup1 = Stored("dup.txt", "first");
@@ -108,7 +174,7 @@
                        Stored("", ""), Stored("../escape.txt", "no"), Stored("/abs.txt", "no"),
                        Stored("c:drive.txt", "no"), dup2});
     WriteBytes(dir.HostPath("arc.zip"), z.Bytes_);
-    ExtractAll(dir.WinPath("arc.zip").c_str(), dir.WinPath("dest\\").c_str());
+    EXPECT_FALSE(ExtractAll(dir.WinPath("arc.zip").c_str(), dir.WinPath("dest\\").c_str())) << "no program asked for";
     // Only the three safe files arrive: the empty name writes nothing, the escaping, rooted and
     // drive names are skipped, and extraction goes on past them.
     EXPECT_EQ(ListFiles(dir.HostPath("dest")), (std::vector<std::string>{"deep/er/f.txt", "dup.txt", "top.txt"}));
@@ -124,7 +190,8 @@
     ScratchDir dir;
     WriteText(dir.HostPath("not.zip"), "just text, long enough");
     // Both destination levels are created even though the input holds no archive.
-    ExtractAll(dir.WinPath("not.zip").c_str(), dir.WinPath("d1\\d2\\").c_str());
+    std::string dest = dir.WinPath("d1\\d2\\");
+    EXPECT_FALSE(ExtractAll(dir.WinPath("not.zip").c_str(), dest.c_str(), (dest + "Setup.exe").c_str()));
     EXPECT_TRUE(IsDir(dir.HostPath("d1/d2")));
     EXPECT_TRUE(ListFiles(dir.HostPath("d1")).empty());
 }
@@ -138,9 +205,31 @@
     // breaks its signature.
     d[z.DirectoryOffset + 46 + 5 + 46 + 5] = 'Z';  // the third record's signature
     WriteBytes(dir.HostPath("arc.zip"), d);
-    ExtractAll(dir.WinPath("arc.zip").c_str(), dir.WinPath("out\\").c_str());
+    std::string dest = dir.WinPath("out\\");
+    EXPECT_TRUE(ExtractAll(dir.WinPath("arc.zip").c_str(), dest.c_str(), (dest + "b.txt").c_str()));
+    EXPECT_FALSE(ExtractAll(dir.WinPath("arc.zip").c_str(), dest.c_str(), (dest + "c.txt").c_str()));
     // Records read before the damaged one are still extracted; c.txt, listed after it, is not.
     EXPECT_EQ(ListFiles(dir.HostPath("out")), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(ExtractAll, AnswersWhetherThisCallExtractedTheProgram) {
+    ScratchDir dir;
+    EXPECT_TRUE(ExtractsSetup(dir, {Stored("Setup.exe", "x"), Stored("f.txt", "f")}));
+    EXPECT_TRUE(ExtractsSetup(dir, {Stored("SETUP.EXE", "x")})) << "ASCII case does not matter";
+    // The first call left a Setup.exe in the destination; only an entry of this archive counts.
+    ASSERT_TRUE(Exists(dir.HostPath("out/Setup.exe")));
+    EXPECT_FALSE(ExtractsSetup(dir, {Stored("f.txt", "f")}));
+    // The whole destination path is compared, not its last component or a prefix.
+    for (const char* other : {"sub/Setup.exe", "Setup.exe.bak", "Setup.ex"})
+        EXPECT_FALSE(ExtractsSetup(dir, {Stored(other, "x")})) << other;
+}
+
+TEST(ExtractAll, TheLastDuplicateDecidesTheAnswer) {
+    ScratchDir dir;
+    EXPECT_FALSE(ExtractsSetup(dir, {Damaged("Setup.exe", "bad")}));
+    EXPECT_FALSE(ExtractsSetup(dir, {Stored("Setup.exe", "good"), Damaged("Setup.exe", "bad")}));
+    EXPECT_TRUE(ExtractsSetup(dir, {Damaged("Setup.exe", "bad"), Stored("Setup.exe", "good")}));
+    EXPECT_EQ(ReadBytes(dir.HostPath("out/Setup.exe")), (Bytes{'g', 'o', 'o', 'd'}));
 }
 
 TEST(Launcher, RunsTheWholeSequenceWithARegisteredResource) {
@@ -173,12 +262,37 @@
     TempDirEnv env(dir.Host);
     auto z = BuildZip({Stored("readme.txt", "r")});
     win::posix::RegisterResource("ZIP", 1, z.Bytes_.data(), static_cast<win::DWORD>(z.Bytes_.size()));
+    uint32_t calls = win::posix::LastShellExecute().Calls;
     EXPECT_EQ(LauncherMain(), 0);
     // Only the extracted file remains; the archive copy pc.dat is gone.
     EXPECT_EQ(ListFiles(dir.Host), (std::vector<std::string>{"readme.txt"}));
-    // No Setup.exe was extracted, so starting it fails with 32 or below, yet LauncherMain still
+    // No Setup.exe was extracted, so the shell is not asked to start one, yet LauncherMain still
     // returned 0.
+    EXPECT_EQ(win::posix::LastShellExecute().Calls, calls);
     EXPECT_LE(win::posix::LastShellExecute().Result, 32);
+}
+
+TEST(Launcher, ASetupExeLeftByAnEarlierRunIsNotStarted) {
+    ScratchDir dir;
+    TempDirEnv env(dir.Host);
+    WriteText(dir.HostPath("Setup.exe"), SetupScript);
+    auto z = BuildZip({Stored("readme.txt", "r")});
+    win::posix::RegisterResource("ZIP", 1, z.Bytes_.data(), static_cast<win::DWORD>(z.Bytes_.size()));
+    uint32_t calls = win::posix::LastShellExecute().Calls;
+    EXPECT_EQ(LauncherMain(), 0);
+    EXPECT_EQ(win::posix::LastShellExecute().Calls, calls);
+    EXPECT_EQ(ListFiles(dir.Host), (std::vector<std::string>{"Setup.exe", "readme.txt"}));
+}
+
+TEST(Launcher, ADamagedSetupExeIsNotStarted) {
+    ScratchDir dir;
+    TempDirEnv env(dir.Host);
+    auto z = BuildZip({Damaged("Setup.exe", SetupScript), Stored("readme.txt", "r")});
+    win::posix::RegisterResource("ZIP", 1, z.Bytes_.data(), static_cast<win::DWORD>(z.Bytes_.size()));
+    uint32_t calls = win::posix::LastShellExecute().Calls;
+    EXPECT_EQ(LauncherMain(), 0);
+    EXPECT_EQ(win::posix::LastShellExecute().Calls, calls);
+    EXPECT_TRUE(Exists(dir.HostPath("readme.txt"))) << "the entries after the damaged one still arrive";
 }
 
 TEST(Launcher, UnwritableArchiveCopyEndsTheRunWithTheErrorBox) {
